checkOtherAudio is harder to follow than its job needs. It spells out the suspend-and-resume restart once per thread case and takes the audio lock around a query that already holds it. State each once, with unchanged behaviour, so the two cases cannot drift apart.

checkOtherAudio asks whether other audio is playing, compares the answer with gOtherAudioLastState, and restarts audio when the two differ. The restart is suspendAudio followed by resumeAudio, and that pair is written twice: directly for the main thread, and inside the lambda given to performOnMain for any other thread. The branch should only decide where the restart runs. As it stands, a later change to the restart has to be made in both copies, and one missed in the posted copy would show up only on the device model whose game loop has its own thread.

The query has a similar surplus. An uninitialised playing is declared, then a block opens only to hold an AudioLockGuard around isOtherAudioPlaying. That function takes the audio lock itself, and the lock is recursive, so the outer guard just locks a second time around the same call. Nothing else happens in the block, so calling the function directly protects the same state, and playing can be const. I keep the reason for the lock in the comment, because the main thread's suspend and resume still write that state.

For the restart I name the pair as a local lambda and either call it or post it. Calling performOnMain in both cases looks shorter, but its default only posts the work, so the main thread would no longer restart before returning. Passing true for waitUntilDone would make the frame thread block instead. Keeping the isMainThread test avoids both changes. The posted copy captures only this, not a reference to a local, so it stays valid after checkOtherAudio returns.

Suppose the last state is false and playing comes back true. On the main thread, both forms run suspendAudio and then resumeAudio before returning; on a frame thread, both post that same pair and return. If playing is false as well, both return before reaching the branch. A test should pin down the immediate restart on the main thread, the deferred one from another thread, and no restart when the answer is unchanged.

@@ -58,27 +58,22 @@
 }
 
 void RuntimeIPhone::checkOtherAudio() {
-  bool playing;
-  {
-    // The main thread's suspend and resume write the same state under this lock.
-    host::AudioLockGuard lock;
-    playing = isOtherAudioPlaying();
-  }
+  // Takes the audio lock itself: the main thread's suspend and resume write the same state.
+  const bool playing = isOtherAudioPlaying();
   if (gOtherAudioFirstCheck.exchange(false)) gOtherAudioLastState.store(playing);
   if (playing == gOtherAudioLastState.load()) return;
   gOtherAudioLastState.store(playing);
   // The session and the lifecycle's audio calls are the main thread's: a frame loop on a
   // thread of its own has the restart done there.
   host::RunLoop& main = host::RunLoop::main();
-  if (main.isMainThread()) {
+  const auto restart = [this] {
     suspendAudio();
     resumeAudio();
-  } else {
-    main.performOnMain([this] {
-      suspendAudio();
-      resumeAudio();
-    });
-  }
+  };
+  if (main.isMainThread())
+    restart();
+  else
+    main.performOnMain(restart);
 }
 
 void RuntimeIPhone::suspendAudio() {
